The rendering test for label alignment only covers labels whose text leads: each row keeps the default alignment or is told to lead, and the expected side comes from the column's direction alone. A trailing, centred or absolute alignment could be drawn in the wrong place without this test noticing. Rendered coverage should include trailing text in columns of both directions, centred text, and text fixed to an absolute edge against the column's direction. It should also confirm that a label still reports the alignment it was given. The existing leading checks stay, and the test's name and comments should describe the wider scope.

The rendering test lays a label out in a column of a given direction and measures the empty room on either side of the ink. Its table has a boolean, `aligned`, with two meanings: false keeps the default alignment, and true calls `setAlignment(Qt::AlignLeading | Qt::AlignTop)`. Both are leading alignments, so the rendered half of this file only ever looks at leading text. The header comment says as much, since it promises that the text stands at the leading edge.

The expectation has the same limit. The branch at the end asks whether `c.column` is `Qt::RightToLeft` and then requires the ink at the right edge, otherwise at the left. That is right for leading text, but it would be the wrong expectation for trailing text and would mean nothing for centred text. I therefore cannot simply add rows to the table; the table first has to say where each row's text is expected.

`TarviloLabel` documents more than the leading rule: trailing alignment follows the layout too, while centred and absolute alignments stay as given. According to the header comment, the first test covers the rule as a pure function. A pure function can be right while the label applies its result wrongly or leaves it out, and only a rendered label shows that.

I replace `aligned` with `given`, a `std::optional<Qt::Alignment>`. An empty value leaves the label with its default, and any other value goes to `setAlignment` unchanged. An optional suits this better than always passing an alignment, because calling `setAlignment` on every row would lose the check that an untouched label leads by default. It does need `<optional>`, which I include explicitly rather than relying on another header to bring it in.

Each row also gets a `Side`, which is left, middle or right. I could work the side out by calling `visualAlignment` inside the test, but then a mistake in that function would move the expectation along with the label, and the test would agree with the mistake. Writing the side by hand keeps the rendered check independent. It also lets someone read a row and see the intended outcome without working through mirroring rules.

Take Latin text in a right-to-left column with trailing alignment. The present table has no way to express this row, and if its alignment were passed through, the present branch would look at the column, demand `rightRoom` below 8 and fail a label that is correctly drawn at the left. In the new table the row carries `Side::left`, so the test requires `leftRoom` below 8 and `rightRoom` above 200. If the ink ran from column 2 to column 201 of the 600, `leftRoom` would be 2 and `rightRoom` would be 398, and both checks would hold.

The six present rows keep their text, column, wrapping and alignment, and their sides match what the old branch derived: right for each right-to-left column, left for each left-to-right one. The limits of 8 and 200 pixels stay as they are, so leading text is checked as strictly as before. The new trailing rows cover both column directions with Latin text, one of them on a single line, and add Arabic in a right-to-left column, where the text's own direction would pull it to the right while trailing puts it at the left.

For absolute alignments I pick the two combinations in which the fixed edge is not the column's leading edge. Latin fixed to the left goes into a right-to-left column, and Arabic fixed to the right goes into a left-to-right column. In Qt, `Qt::AlignLeft` without the absolute flag is the leading edge, so a label that dropped the flag would mirror the first of these to the opposite side. An absolute left in a left-to-right column would pass either way and prove nothing, so I leave it out.

Centred text needs its own kind of check, because there is no edge to be near. The two rooms should be equal apart from the blank space that glyphs carry at their sides and a pixel of rounding. The edge checks allow fewer than 8 pixels at one end, so I require the difference between the two rooms to be less than 16, which leaves a margin for both ends. Ink of 250 pixels centred in 600 leaves 175 on each side, a difference of 0, while the same ink 2 pixels from the left leaves 2 and 348, a difference of 346. The test already requires ink narrower than 400 pixels, so text at an edge always misses this limit by a wide margin.

I also compare `givenAlignment()` with the alignment the row gave, or with `Qt::AlignLeading | Qt::AlignVCenter` when it gave none, which is the default the class declares. This matters because the label is created and told its alignment before `layout->addWidget(label)` places it in the column. To mirror correctly once it takes on the column's direction, the label has to remember the original request rather than the absolute edge it first worked out. Checking the value after the layout has run fixes that part of the contract next to the rendering that depends on it.

I considered a separate test for the new alignments and decided against it. It would need the same column, theme, margins, manual layout activation and ink measurement, so either that setup would be copied or a helper would have to carry it. One table with an expected side keeps the setup in a single place, and the trace with the row's name still says which combination failed.

The name `TextStandsAtTheLeadingEdgeOfTheColumnWhateverItsOwnDirection` would no longer be true, so the test becomes `TextStandsWhereItsAlignmentPutsItWhateverItsOwnDirection`. Anyone who selects the test by its full name has to use the new one; I expect the suite is normally run whole, but that is worth checking. The header comment changes for the same reason, and now states which alignments follow the column and which stay put, while the comment above the test now says that each case names the side it expects.

@@ -1,8 +1,9 @@
 /*
- * Checks that a label's text stands at the leading edge of its column, whichever script it is
- * written in. The first test covers the rule as a pure function from alignment and direction to
+ * Checks that a label's text stands where its alignment puts it in its column, whichever script it
+ * is written in. The first test covers the rule as a pure function from alignment and direction to
  * alignment. The second renders labels inside real columns and measures the empty room on either
- * side of the ink. The column's direction decides the side, not that of the text.
+ * side of the ink. The column's direction, not that of the text, decides which side is leading and
+ * which is trailing; centred and absolute alignments hold in columns of either direction.
  */
 #include "design/TarviloTheme.h"
 #include "design/components/TarviloLabel.h"
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvilo;
 
@@ -47,25 +49,48 @@
 }
 
 // Pairs Latin and Arabic text with columns of both directions, since a text's own direction could
-// otherwise pull it to the wrong side. Wrapped and single-line labels are both included.
-TEST(TarviloLabelTest, TextStandsAtTheLeadingEdgeOfTheColumnWhateverItsOwnDirection) {
+// otherwise pull it to the wrong side. Wrapped and single-line labels are both included. Each case
+// names the side it expects, so that the check does not lean on visualAlignment itself.
+TEST(TarviloLabelTest, TextStandsWhereItsAlignmentPutsItWhateverItsOwnDirection) {
+    enum class Side { left, middle, right };
     const QString latin = u"QS. Al-Baqarah: 255"_qs;
     const QString arabic = u"\u0627\u0644\u0628\u0642\u0631\u0629"_qs;
     struct Case {
         const char* name;
         QString text;
         Qt::LayoutDirection column;
-        /// The label is told its alignment (leading) rather than keeping the default.
-        bool aligned;
+        /// The alignment the label is told; empty keeps the default, which leads.
+        std::optional<Qt::Alignment> given;
         bool wraps;
+        Side side;
     };
+    const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignTop;
+    const Qt::Alignment trailing = Qt::AlignTrailing | Qt::AlignTop;
     const Case cases[] = {
-        {"Latin in a right-to-left column", latin, Qt::RightToLeft, false, true},
-        {"Latin in a right-to-left column, one line", latin, Qt::RightToLeft, false, false},
-        {"Latin told to lead in a right-to-left column", latin, Qt::RightToLeft, true, true},
-        {"Arabic in a left-to-right column", arabic, Qt::LeftToRight, false, true},
-        {"Arabic in a right-to-left column", arabic, Qt::RightToLeft, true, true},
-        {"Latin in a left-to-right column", latin, Qt::LeftToRight, false, true},
+        {"Latin in a right-to-left column", latin, Qt::RightToLeft, {}, true, Side::right},
+        {"Latin in a right-to-left column, one line", latin, Qt::RightToLeft, {}, false,
+         Side::right},
+        {"Latin told to lead in a right-to-left column", latin, Qt::RightToLeft, leading, true,
+         Side::right},
+        {"Arabic in a left-to-right column", arabic, Qt::LeftToRight, {}, true, Side::left},
+        {"Arabic in a right-to-left column", arabic, Qt::RightToLeft, leading, true, Side::right},
+        {"Latin in a left-to-right column", latin, Qt::LeftToRight, {}, true, Side::left},
+        // Trailing text stands at the opposite edge, which the column's direction decides as well.
+        {"Trailing Latin in a left-to-right column", latin, Qt::LeftToRight, trailing, true,
+         Side::right},
+        {"Trailing Latin in a right-to-left column, one line", latin, Qt::RightToLeft, trailing,
+         false, Side::left},
+        {"Trailing Arabic in a right-to-left column", arabic, Qt::RightToLeft, trailing, true,
+         Side::left},
+        // Centred and absolute alignments do not follow the column.
+        {"Centred Latin in a right-to-left column", latin, Qt::RightToLeft, Qt::AlignCenter, true,
+         Side::middle},
+        {"Centred Arabic in a left-to-right column", arabic, Qt::LeftToRight, Qt::AlignCenter, true,
+         Side::middle},
+        {"Latin fixed to the left in a right-to-left column", latin, Qt::RightToLeft,
+         Qt::AlignLeft | Qt::AlignAbsolute, true, Side::left},
+        {"Arabic fixed to the right in a left-to-right column", arabic, Qt::LeftToRight,
+         Qt::AlignRight | Qt::AlignAbsolute, true, Side::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +103,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* label = new TarviloLabel(c.text, TarviloTextStyle::heading, TarviloColorToken::text);
         label->setWordWrap(c.wraps);
-        if (c.aligned) {
-            label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        if (c.given) {
+            label->setAlignment(*c.given);
         }
         layout->addWidget(label);
         column.resize(600, 60);
@@ -87,6 +112,8 @@
         // would not have its width yet.
         layout->activate();
         ASSERT_EQ(label->width(), 600);
+        // The label keeps the alignment it was given, not the edge that this column turns it into.
+        EXPECT_EQ(label->givenAlignment(), c.given.value_or(Qt::AlignLeading | Qt::AlignVCenter));
         const QColor paper = Qt::white;
         const QImage image = test::renderWidget(*label, paper);
         const QRect ink = test::inkBounds(image, paper);
@@ -98,14 +125,17 @@
         // QRect::right() is the last column inside the rectangle, hence the extra 1: ink ending at
         // column 595 of 600 leaves 4 pixels.
         const int rightRoom = image.width() - 1 - ink.right();
-        if (c.column == Qt::RightToLeft) {
+        if (c.side == Side::right) {
             // The few pixels allowed cover the blank space a glyph carries at its side; the
             // opposite side must stay wide open, which rules out centred text.
             EXPECT_LT(rightRoom, 8) << "away from the right edge";
             EXPECT_GT(leftRoom, 200);
-        } else {
+        } else if (c.side == Side::left) {
             EXPECT_LT(leftRoom, 8) << "away from the left edge";
             EXPECT_GT(rightRoom, 200);
+        } else {
+            // The empty room is shared evenly, give or take the glyphs' blank space at both ends.
+            EXPECT_LT(qAbs(leftRoom - rightRoom), 16) << "away from the middle";
         }
     }
 }
